The combo box and the list each carry their own copy of the rule that the items are refilled only when their texts have changed. The radio group, the combo box and the list also each spell out the same call that sends a chosen index to the model. A correction to either rule has to be repeated by hand, and the field kinds can drift apart unnoticed. Each of these two rules should stand in one place in the choice field code. What the dialogs show and what they send to the model must stay exactly as it is today.

Two rules are repeated in the present code. The first is in TComboFieldWidget::Show and TListFieldWidget::Show: both convert the field's items with Items, collect the texts already in the widget into shown, compare the two string lists, and call clear and addItems only when they differ. The second is in the Commit functions of the radio group, the combo box and the list, which all pass host_.Forward a lambda that calls Select with the field's id and an index.

The refill rule matters more than its length suggests. A refresh with unchanged items must leave the widget as it is, and that depends on the comparison being right in both copies. Only the combo box copy has a comment saying so. Someone who changes the list copy finds no explanation there, and someone who changes the combo box copy gets no hint that a second one exists.

In the refill, the two Show functions differ in just one operation: how a text is read at a position. QComboBox has itemText(i), while QListWidget needs item(i)->text(). The calls to count, clear and addItems are spelled the same on both classes. I therefore put the difference into two small overloads named TextAt and write the rest once as a function template, ShowItems, which takes the widget and the field.

I considered a common base class for the two adapters, but their classes are declared in TFieldWidgets.h, and a private detail of how items are refilled does not justify changing that header. I could also compare through the item models of the two widgets, which would avoid the overloads. That would replace the accessors used today with a different route to the text, though, and I would then have to argue that both give the same string. Local helpers in the unnamed namespace keep the accessors and touch no declaration.

With ShowItems in place, Items has no reason to stand alone. Its purpose is to produce the list for this comparison, so its loop moves into the template. The comment about clearing and refilling moves there too, where it now covers the list as well as the combo box.

Setting the current entry stays in each Show. The combo box calls setCurrentIndex and the list calls setCurrentRow, and both calls must follow the refill, because clear drops the current entry. Leaving them outside keeps ShowItems about items alone. One more pair of overloads to absorb a single line in each function would cost more than it saves.

For the second rule I add ForwardSelection, which takes the host, the id and the index. Its lambda captures id and index by value, as the present lambdas do, so the event holds no reference to the adapter or its widget. The index is still read before Forward is called, because it is an argument of the helper. Forward is still called without its followFocus argument, so the default of true applies as before. The list keeps its Refreshing check in its own Commit: a row change caused by loading the model must not be sent back, and neither the radio group nor the combo box has such a check in its Commit.

Take a combo box that holds "A" and "B", and a field with the same two items and selected equal to 1. Under the present lines shown equals items, nothing is cleared, and setCurrentIndex(1) runs. Under the new lines ShowItems makes the same comparison, returns without touching the widget, and setCurrentIndex(1) follows. If the field's items become "A" and "C", both versions clear the widget, add the two new texts and then select index 1. A list given the same inputs behaves alike, with setCurrentRow(1) at the end.

The empty cases also carry over. A new widget and a field without items give two empty string lists, which are equal, so nothing is cleared. A widget with two entries whose field loses its items is cleared and gets an empty list from addItems. With selected at -1 the combo box then ends with no current entry. On the sending side, if the user picks the third radio button of field 3, checkedId gives 2 and the model receives Select(3, 2), both today and through the helper.

Since results must not change, the existing field widget tests should pass untouched. A test for this area should pin down, for the combo box and the list alike, that a second refresh with equal items does not rebuild the entries, that a changed text does, and that refreshing sends no selection to the model. For the list, comparing the QListWidgetItem pointer before and after the refresh is a direct way to show that the entry survived. It is also worth checking that a user's choice in each of the three kinds reaches Select with the right id and index.

@@ -17,14 +17,32 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Converts the field's items in order, so that Show can compare them with the texts already in the
-// widget.
-QStringList Items(const TField& field)
+// The text of one entry; the only step of ShowItems that the two widgets spell differently.
+QString TextAt(const QComboBox& combo, int index) { return combo.itemText(index); }
+QString TextAt(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+// Shows the field's items, in order, in a combo box or a list. The widget is cleared and refilled
+// only when the item texts differ, so an unchanged refresh keeps it as it is. The caller sets the
+// current entry afterwards.
+template <class TItemWidget>
+void ShowItems(TItemWidget& widget, const TField& field)
 {
     QStringList items;
     for (const std::string& item : field.items)
         items << Q(item);
-    return items;
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i)
+        shown << TextAt(widget, i);
+    if (shown != items) {
+        widget.clear();
+        widget.addItems(items);
+    }
+}
+
+// Sends the chosen index of field id to the model; both are captured by value.
+void ForwardSelection(TFieldHost& host, int id, int index)
+{
+    host.Forward([id, index](TDialogModel& m) { m.Select(id, index); });
 }
 } // namespace
 
@@ -91,7 +109,7 @@
 
 void TRadioFieldWidget::Commit()
 {
-    host_.Forward([id = id_, index = group_->checkedId()](TDialogModel& m) { m.Select(id, index); });
+    ForwardSelection(host_, id_, group_->checkedId());
 }
 
 QWidget* TRadioFieldWidget::FocusWidget() const
@@ -126,22 +144,13 @@
 
 void TComboFieldWidget::Show(const TField& field)
 {
-    QStringList items = Items(field);
-    QStringList shown;
-    for (int i = 0; i < combo_->count(); ++i)
-        shown << combo_->itemText(i);
-    // The combo box is cleared and refilled only when the item texts differ, so an unchanged
-    // refresh keeps it as it is.
-    if (shown != items) {
-        combo_->clear();
-        combo_->addItems(items);
-    }
+    ShowItems(*combo_, field);
     combo_->setCurrentIndex(field.selected);
 }
 
 void TComboFieldWidget::Commit()
 {
-    host_.Forward([id = id_, index = combo_->currentIndex()](TDialogModel& m) { m.Select(id, index); });
+    ForwardSelection(host_, id_, combo_->currentIndex());
 }
 
 QWidget* TListFieldWidget::Make(const TField& field)
@@ -162,14 +171,7 @@
 
 void TListFieldWidget::Show(const TField& field)
 {
-    QStringList items = Items(field);
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i)
-        shown << list_->item(i)->text();
-    if (shown != items) {
-        list_->clear();
-        list_->addItems(items);
-    }
+    ShowItems(*list_, field);
     list_->setCurrentRow(field.selected);
 }
 
@@ -177,5 +179,5 @@
 {
     // A row change caused by loading the model is not sent back as a selection.
     if (!Refreshing())
-        host_.Forward([id = id_, index = list_->currentRow()](TDialogModel& m) { m.Select(id, index); });
+        ForwardSelection(host_, id_, list_->currentRow());
 }
